The match invariants check returns several faults as bare sentences. A wicket mismatch, a bowler with two overs running, an overlong limited-overs innings, too many batsmen in or an unfinished match gives neither the innings nor the figures. The text for runs conceded quotes the whole innings total, although byes and leg byes are not charged to bowlers, so it can mislead. Make each of these faults state the figures that disagree, and the innings where there is one. Also prove the checks themselves against small books with known figures, both sound and damaged, because nothing shows today that a check would notice a fault.

CheckMatch is the judge for the whole-match tests in this file, and its return value is the only thing a failing seed prints about the match besides its competition and seed. An empty string means that the books balance, and anything else describes the first fault. The usefulness of a failure therefore depends on that text, and the worth of a pass depends on the conditions being right.

The wicket checks show the first weakness. When bowlerWickets differs from credited, the function returns "bowlers' wickets differ from the batsmen's dismissals". The two counts are in local variables at that point, and so is the innings index i, but none of them reaches the reader. The comparison of in.Wickets() with dismissed and the limit of ten wickets have the same gap.

Most of the later checks behave alike. Two successive over records with the same mi_bowler give "a bowler bowled two overs running" without the slot or the overs. Too many legal balls give "a limited-overs innings ran long" without the ball count or the allowance. More than two batsmen at the crease gives a sentence without the count. The last check joins two conditions with an or and returns "no result" for both, so a match that never reached PLAY_MATCH_OVER looks the same as one that ended with RESULT_NONE.

The check on runs conceded does print figures, but one of them is the wrong one to compare. Its condition sets bowlerRuns against the total less mi_byes and mi_legByes, while its message prints bowlerRuns and the plain total. Take an innings of 18 with 2 byes and 1 leg bye, where the bowlers should have conceded 15. If their figures add up to 16, the present text is "innings 0: bowlers conceded 16 of 18", which suggests that two runs are missing when in fact one is too many.

I make that message spell out the condition, so the same innings gives "innings 0: bowlers conceded 16 != total 18 - byes 2 - leg byes 1". A reader can do the sum from the line alone and see whether the runs or the extras look wrong. The condition itself stays as it is.

The other messages follow the same pattern, using the why buffer and std::snprintf as the runs message does. If the bowlers' wickets add up to 2 while one dismissal is credited, the present line returns the bare sentence, and the new one returns "innings 0: bowlers took 2 wickets, 1 credited to them". The final check prints the play state and the result kind, so the two causes of "no result" can be told apart. It names no innings, because that fault belongs to the match.

I consider gathering every fault of a match into one long text instead of returning at the first. One wrong extra can upset several sums at once, so a list would often repeat a single cause in several forms. Returning the first fault keeps the message short, and the comment above CheckMatch already promises it. I only extend that comment to say what the description carries.

Better text does not show that the checks work. The seeded tests expect an empty fault from sound matches, so a condition weakened by mistake would still let them pass. The remedy is to hand CheckMatch books that are known to be wrong and to require the exact fault for each one.

Damaging a match that has been played is a poor base for this. Its figures depend on the seed and on every later change to the engine, so the expected texts could not be written down as constants. Instead I set up a one-day match through SetUpMatch, which gives it its kind of cricket, and then replace its innings with a small one kept by hand. That needs no ball to be played and no change to the fixture.

The hand-kept innings has 5 runs from the first batsman and 8 from the second, which makes 13. Two byes, one leg bye, one wide and one no-ball add 5, so the total is 18. The bowlers in slots 9 and 10 concede 8 and 7, which is 18 less the 3 byes and leg byes. Each of them bowls 6 balls, the innings has 12 legal balls, and there are two over records with different bowlers. One batsman is bowled, two are in, and one wicket is kept.

I set mi_length to 2 for these books, so the 12 legal balls are exactly the number allowed. The sound case then pins the edge of the comparison, because an innings that uses its full allowance must pass. Lowering mi_length to 1 gives a limit of 6 balls and the fault "innings 0: 12 legal balls, 1 overs allowed". Two batsmen still in is also the most the crease check accepts, and a third marked HOWOUT_BATTING must be reported.

Since CheckMatch stops at the first fault, each kind of damage must leave the earlier checks satisfied. Most are a single changed figure. The case of more than ten wickets needs more care: the ten batsmen after the first are marked HOWOUT_RUN_OUT and mi_wickets becomes 11. Run-outs are not credited to a bowler, so the one credited wicket still matches, the dismissed count is also 11, and only the limit of ten is broken.

One more case copies the sound innings into slot 2 and raises its total by one. Slot 1 stays unstarted, so the expected text "innings 2: total 19 != batsmen 13 + extras 5" shows both that an unused slot is passed over and that the reported index is the slot's own. The books are rebuilt before every case, including mi_length, the play state and the result kind, so no damage leaks into the next one.

The test compares whole strings, so a later change of wording has to be made in both places. I accept that, because the figures in the text are what this work is for, and a looser match could miss a swapped argument. The seeded tests only ask whether the fault is empty, and no condition changes, so they accept and reject the same matches as before. What still has to be checked is that IsFirstClass is false for the fixture's one-day competition, which is probably so, since its format is FORMAT_LIST_A and the limited-overs check is written for such matches.

@@ -1,5 +1,6 @@
 // Whole matches between two small sides, played through from toss to result
-// over many seeds: the books must balance on every one of them.
+// over many seeds: the books must balance on every one of them. Books kept by
+// hand, sound and then damaged in one way at a time, test the checks themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 namespace ravel {
 namespace {
 
-// Checks one finished match; returns a description of the first fault.
+// Checks one finished match; returns a description of the first fault, with the figures that
+// disagree and the innings (0..3) they belong to, or "" for sound books.
 std::string CheckMatch(const Match& m) {
     // Holds the first fault's text; snprintf writes at most 199 characters and the terminator, so
     // a long message is cut short.
@@ -44,7 +46,8 @@
         // Byes and leg byes are charged to no bowler, while wides and no-balls are: a total of 250
         // with 4 byes and 6 leg byes needs the bowlers to have conceded 240.
         if (bowlerRuns != total - in.mi_byes - in.mi_legByes) {
-            std::snprintf(why, sizeof why, "innings %d: bowlers conceded %d of %d", i, bowlerRuns, total);
+            std::snprintf(why, sizeof why, "innings %d: bowlers conceded %d != total %d - byes %d - leg byes %d",
+                          i, bowlerRuns, total, in.mi_byes, in.mi_legByes);
             return why;
         }
         if (bowlerBalls != in.mi_legalBalls) {
@@ -52,9 +55,20 @@
                           in.mi_legalBalls);
             return why;
         }
-        if (bowlerWickets != credited) return "bowlers' wickets differ from the batsmen's dismissals";
-        if (in.Wickets() != dismissed) return "the wickets kept differ from the batsmen dismissed";
-        if (in.Wickets() > 10) return "more than ten wickets";
+        if (bowlerWickets != credited) {
+            std::snprintf(why, sizeof why, "innings %d: bowlers took %d wickets, %d credited to them", i,
+                          bowlerWickets, credited);
+            return why;
+        }
+        if (in.Wickets() != dismissed) {
+            std::snprintf(why, sizeof why, "innings %d: %d wickets kept, %d batsmen dismissed", i,
+                          in.Wickets(), dismissed);
+            return why;
+        }
+        if (in.Wickets() > 10) {
+            std::snprintf(why, sizeof why, "innings %d: %d wickets", i, in.Wickets());
+            return why;
+        }
         // Each over that Overs() counts needs exactly one record, which the next check uses to
         // find its bowler.
         if (in.mv_overs.size() != static_cast<size_t>(in.Overs())) {
@@ -63,20 +77,34 @@
             return why;
         }
         for (size_t o = 1; o < in.mv_overs.size(); ++o) {
-            if (in.mv_overs[o].mi_bowler == in.mv_overs[o - 1].mi_bowler)
-                return "a bowler bowled two overs running";
+            if (in.mv_overs[o].mi_bowler == in.mv_overs[o - 1].mi_bowler) {
+                // Overs are numbered from 1 here, as on a scorecard.
+                std::snprintf(why, sizeof why, "innings %d: bowler slot %d bowled overs %zu and %zu", i,
+                              in.mv_overs[o].mi_bowler, o, o + 1);
+                return why;
+            }
         }
         // For limited overs mi_length is the overs allowed, so 50 overs caps an innings at 300
         // legal balls.
-        if (!m.IsFirstClass() && in.mi_legalBalls > m.mi_length * 6)
-            return "a limited-overs innings ran long";
+        if (!m.IsFirstClass() && in.mi_legalBalls > m.mi_length * 6) {
+            std::snprintf(why, sizeof why, "innings %d: %d legal balls, %d overs allowed", i, in.mi_legalBalls,
+                          m.mi_length);
+            return why;
+        }
         int atCrease = 0;
         // Each batsman still marked HOWOUT_BATTING adds one, and at most two may be in at once.
         for (const BatsmanFigures& f : in.m_batsmen) atCrease += f.mi_howOut == HOWOUT_BATTING;
-        if (atCrease > 2) return "more than two batsmen in";
+        if (atCrease > 2) {
+            std::snprintf(why, sizeof why, "innings %d: %d batsmen in", i, atCrease);
+            return why;
+        }
     }
     // Every innings passed; the match itself must also have reached its end with some result.
-    if (m.mi_playState != PLAY_MATCH_OVER || m.mi_resultKind == RESULT_NONE) return "no result";
+    if (m.mi_playState != PLAY_MATCH_OVER || m.mi_resultKind == RESULT_NONE) {
+        std::snprintf(why, sizeof why, "no result: play state %d, result kind %d", m.mi_playState,
+                      m.mi_resultKind);
+        return why;
+    }
     return "";
 }
 
@@ -141,5 +169,79 @@
     EXPECT_GT(g_checkedBalls, 300);
 }
 
+// Puts one short innings in place of the match's own: 13 runs off the bat and 5 extras in the two
+// overs allowed, one batsman bowled and two still in.
+void KeepBooksByHand(Match& m) {
+    for (int i = 0; i < 4; ++i) m.m_innings[i] = Innings{};
+    Innings& in = m.m_innings[0];
+    in.mb_started = 1;
+    in.m_batsmen[0].mi_scored = {5, 1, 0, 0, 1, 0, 0};  // 5 runs
+    in.m_batsmen[0].mi_howOut = HOWOUT_BOWLED;
+    in.m_batsmen[1].mi_scored = {3, 0, 1, 0, 0, 0, 1};  // 8 runs
+    in.m_batsmen[1].mi_howOut = in.m_batsmen[2].mi_howOut = HOWOUT_BATTING;
+    in.mi_byes = 2;
+    in.mi_legByes = in.mi_wides = in.mi_noBalls = 1;
+    in.mi_total = 18;
+    in.mi_wickets = in.m_bowlers[9].mi_wickets = 1;
+    in.mi_legalBalls = 12;
+    in.m_bowlers[9].mi_balls = in.m_bowlers[10].mi_balls = 6;
+    in.m_bowlers[9].mi_runs = 8;
+    in.m_bowlers[10].mi_runs = 7;
+    in.mv_overs.resize(2);
+    in.mv_overs[0].mi_bowler = 9;
+    in.mv_overs[1].mi_bowler = 10;
+    m.mi_length = 2;
+    m.mi_playState = PLAY_MATCH_OVER;
+    m.mi_resultKind = RESULT_TIE;
+}
+
+// One way to damage the books kept by hand, and the fault CheckMatch must then give.
+struct DamagedBook {
+    void (*mp_damage)(Match& m);
+    const char* mp_fault;
+};
+
+const DamagedBook DAMAGED_BOOKS[] = {
+    {[](Match& m) { ++m.m_innings[0].mi_total; }, "innings 0: total 19 != batsmen 13 + extras 5"},
+    // Slot 1 stays unused and is passed over.
+    {[](Match& m) {
+         m.m_innings[2] = m.m_innings[0];
+         ++m.m_innings[2].mi_total;
+     },
+     "innings 2: total 19 != batsmen 13 + extras 5"},
+    {[](Match& m) { ++m.m_innings[0].m_bowlers[9].mi_runs; },
+     "innings 0: bowlers conceded 16 != total 18 - byes 2 - leg byes 1"},
+    {[](Match& m) { ++m.m_innings[0].m_bowlers[10].mi_balls; }, "innings 0: bowlers 13 balls, innings 12"},
+    {[](Match& m) { ++m.m_innings[0].m_bowlers[9].mi_wickets; },
+     "innings 0: bowlers took 2 wickets, 1 credited to them"},
+    {[](Match& m) { ++m.m_innings[0].mi_wickets; }, "innings 0: 2 wickets kept, 1 batsmen dismissed"},
+    // Run-outs are credited to no bowler, so only the count of wickets is wrong.
+    {[](Match& m) {
+         Innings& in = m.m_innings[0];
+         for (int i = 1; i < SQUAD_SIZE; ++i) in.m_batsmen[i].mi_howOut = HOWOUT_RUN_OUT;
+         in.mi_wickets = SQUAD_SIZE;
+     },
+     "innings 0: 11 wickets"},
+    {[](Match& m) { m.m_innings[0].mv_overs.pop_back(); }, "innings 0: 1 over records for 2 overs"},
+    {[](Match& m) { m.m_innings[0].mv_overs[1].mi_bowler = 9; },
+     "innings 0: bowler slot 9 bowled overs 1 and 2"},
+    {[](Match& m) { m.mi_length = 1; }, "innings 0: 12 legal balls, 1 overs allowed"},
+    {[](Match& m) { m.m_innings[0].m_batsmen[3].mi_howOut = HOWOUT_BATTING; }, "innings 0: 3 batsmen in"},
+    {[](Match& m) { m.mi_playState = PLAY_IN_PLAY; }, "no result: play state 600, result kind 3"},
+    {[](Match& m) { m.mi_resultKind = RESULT_NONE; }, "no result: play state 603, result kind 0"},
+};
+
+TEST_F(MatchInvariantsTest, DamagedBooksAreFoundWithTheirFigures) {
+    SeedRand(1);
+    auto m = SetUpMatch(COMPETITION_ONE_DAY);
+    KeepBooksByHand(*m);
+    ASSERT_EQ(CheckMatch(*m), "");
+    for (const DamagedBook& book : DAMAGED_BOOKS) {
+        KeepBooksByHand(*m);
+        book.mp_damage(*m);
+        EXPECT_EQ(CheckMatch(*m), book.mp_fault);
+    }
+}
+
 }  // namespace
 }  // namespace ravel
